The soak always draws each caller's actions at random from every kind it knows. When something does not hold, there is no way to run the town on just the suspected kinds, such as hunts or bank visits, without changing the program.

Let the environment variable SOAK_ACTIONS name the kinds to play, separated by commas, using the names the figures print. A warrior left with no action should still call and quit. The soak should say which kinds it plays, and refuse an unknown name before it starts. Unset, it should play as it does today.

Much else that shapes a run already comes from the environment: the seed, the delay scale, the time between kills. The mix of actions does not. In PlayOnce a caller who reaches town draws a number of actions and then picks each one from kTraderActions or kCallerActions, with an index over the full size of the table. Nothing a person sets before the run can limit that pick to chosen kinds.

This matters most after a fault. If the checks complain about a mailbox, the useful next run is one where callers do little besides write letters, so that the suspect code is hit far more often in the same number of seconds. SOAK_SEED does not help much here, because many node threads share the one generator and the order in which they draw from it depends on timing. Narrowing the mix is the more dependable tool, and today it means deleting table entries and rebuilding.

I use the kind strings as the vocabulary. Each Action already carries a kind, and PlayOnce passes that same string to soak.Done, so these are the names a person has just read in the figures. Inventing short codes or numbers would add a second set of names to keep in step with the tables. Some kinds contain a space, as "trader bank visits" does, so the separator has to be a comma. Blanks around each name are dropped, which makes "letters, hunts" as good as "letters,hunts".

The alternative would be to keep the tables as they are and draw again whenever the pick is not wanted. That is a smaller change at first sight, but it loops forever for a warrior whose table holds none of the wanted kinds. It also repeats a string comparison for every action during the run. Building the two lists of permitted actions once, before any node starts, avoids both problems. The threads then just read the lists, so they need no lock.

The lists hold pointers into the existing tables, in table order, and a table entry that occurs twice is kept twice. Repeating an entry is how the tables weight a kind, as more entries make it more likely to be drawn, and that weighting should survive the filter. With SOAK_ACTIONS unset the set of wanted kinds is empty and every entry passes. The list is then as long as the table, and soak.Random is asked for the same ranges in the same order as now, so a default run keeps its present mix.

The traders and the other callers draw from different tables, so a selection can easily leave one group with nothing. I considered keeping such warriors out of the run altogether. But the traders are a small fixed group, and a selection of trader kinds alone would then leave most nodes without a warrior to play. Letting the others call, reach town and quit keeps every node busy. It also keeps the town's days being met by real calls, which the upkeep check probably relies on.

That case needs care in PlayOnce, because soak.Random takes a remainder by its argument and an empty list would make that argument zero. I therefore set wanted to 0 when the chosen list is empty. The loop body is never entered, and the code goes straight on to the Q and Y keys that end the call. The comment above PlayOnce says that the warrior does a few things, so it has to mention this exception.

A misspelt name must not pass silently. Suppose someone sets SOAK_ACTIONS to "letter" instead of "letters". Under the present lines the variable is not read at all and the full mix is played. If the filter simply matched nothing, every warrior would log on and quit for the whole run, and the soak might well report that everything held. So a name that is in neither table is reported on stderr, followed by the kinds that do exist, and the program ends with exit code 1.

As a second example, take "letters, hunts". Today callers still draw from their whole table and the traders from theirs. Under the new lines the value splits into the two kinds hunts and letters, caller_actions keeps just the entries with those kinds, and trader_actions keeps none. The soak prints "soak: playing only hunts, letters" and then starts as usual. The order in that line is alphabetical because the names go through a std::set, which also absorbs a name given twice.

An empty value, or one made up of nothing but commas and blanks, names no kind. I treat it like an unset variable and play everything, since an empty string is a common way to switch a setting off in a shell script. The announcement depends on the parsed names and not on the raw text, so in that case it is not printed and the output stays as it is now.

I put the choice in main directly after the settings are read, before the residents are made, so that a typing mistake costs no set-up time. The function returns false instead of calling std::exit, because soak is a local object in main and std::exit would skip its destructor. The GameDir inside it removes its temporary directory when it is destroyed, unless FELLGARD_KEEP_TMP is set, so returning 1 from main otherwise leaves nothing behind. The text at the top of the file has to explain the variable and this extra reason for exit code 1.

Short runs are enough to pin this down. One with the variable unset should print no "playing only" line. One with a single kind should show that kind in the figures and no other kind of visit, though results such as letters sent or transfers are counted under names of their own. One with a trader kind alone should still count calls by the other warriors, and one with an unknown name should end with 1 before any node starts. It also has to be checked that the final checks on the town's files hold when a selection means nobody touches them, which is probably so because the files come from the initializer.

@@ -22,8 +22,12 @@
 //   SOAK_KILL_SECONDS  mean real seconds between two kills (4; 0: no kills)
 //   SOAK_SCALE         FELLGARD_DELAY_SCALE of the nodes (0)
 //   SOAK_SEED          the soak's own random choices (the time)
+//   SOAK_ACTIONS       the kinds of action to play, separated by commas, by their names in
+//                      the figures ("hunts,trader bank visits"; unset: every kind). A
+//                      warrior who has none of them to do only calls and quits
 //
-// Exit code 0 when everything held, 1 when something did not (each fault is printed).
+// Exit code 0 when everything held, 1 when something did not (each fault is printed) or
+// when SOAK_ACTIONS names a kind that does not exist.
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,6 +74,7 @@
     double kill_seconds = 4;
     std::string scale = "0";
     unsigned seed = static_cast<unsigned>(time(nullptr));
+    std::string actions;  // kinds separated by commas; empty: every kind
 };
 
 int EnvInt(const char* name, int fallback) {
@@ -85,6 +90,7 @@
     if (const char* k = std::getenv("SOAK_KILL_SECONDS")) s.kill_seconds = std::atof(k);
     if (const char* scale = std::getenv("SOAK_SCALE")) s.scale = scale;
     s.seed = static_cast<unsigned>(EnvInt("SOAK_SEED", static_cast<int>(s.seed)));
+    if (const char* actions = std::getenv("SOAK_ACTIONS")) s.actions = actions;
     return s;
 }
 
@@ -97,9 +103,13 @@
     bool killed = false;  // his node was killed at least once
 };
 
+struct Action;
+
 // Everything the nodes share while they play.
 struct Soak {
     Settings settings;
+    // What callers and traders draw from, chosen before the first node starts.
+    std::vector<const Action*> caller_actions, trader_actions;
     harness::GameDir dir;
     std::mutex lock;
     std::vector<Warrior> warriors;
@@ -530,6 +540,57 @@
     {"stats", Stats},
 };
 
+// ---- The actions chosen for this soak ----
+
+// The kinds named in `list`, separated by commas; blanks around a name do not count.
+std::set<std::string> ListedKinds(const std::string& list) {
+    std::set<std::string> kinds;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        kinds.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return kinds;
+}
+
+// The actions of `table` whose kind is in `wanted` (empty: all of them). One that stands
+// in the table twice is kept twice, so it stays as likely. Adds the table's kinds to `known`.
+template <size_t N>
+std::vector<const Action*> ActionsOf(const Action (&table)[N], const std::set<std::string>& wanted,
+                                     std::set<std::string>& known) {
+    std::vector<const Action*> chosen;
+    for (const Action& action : table) {
+        known.insert(action.kind);
+        if (wanted.empty() || wanted.count(action.kind)) chosen.push_back(&action);
+    }
+    return chosen;
+}
+
+// Sets what the callers and the traders do from SOAK_ACTIONS; false when it names a kind
+// that neither of them has.
+bool ChooseActions(Soak& soak) {
+    const std::set<std::string> wanted = ListedKinds(soak.settings.actions);
+    std::set<std::string> known;
+    soak.caller_actions = ActionsOf(kCallerActions, wanted, known);
+    soak.trader_actions = ActionsOf(kTraderActions, wanted, known);
+    bool all_known = true;
+    std::string names;
+    for (const std::string& kind : wanted) {
+        names += (names.empty() ? "" : ", ") + kind;
+        if (known.count(kind)) continue;
+        std::fprintf(stderr, "soak: no action is called \"%s\"\n", kind.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "soak: the kinds of action are:\n");
+        for (const std::string& kind : known) std::fprintf(stderr, "  %s\n", kind.c_str());
+        return false;
+    }
+    if (!names.empty()) std::printf("soak: playing only %s\n", names.c_str());
+    return true;
+}
+
 // ---- A node: callers one after another until the soak ends ----
 
 int ClaimWarrior(Soak& soak) {
@@ -570,7 +631,8 @@
 std::mutex calls_lock;
 std::vector<Call*> live_calls;
 
-// One call: the warrior logs on, does a few things and quits, unless he is killed.
+// One call: the warrior logs on, does a few things (none when SOAK_ACTIONS leaves him
+// nothing to do) and quits, unless he is killed.
 void PlayOnce(Soak& soak, int node, int w) {
     Warrior& warrior = soak.warriors[w];
     std::string config = crowd::WriteNode(soak.dir, node, warrior.user);
@@ -587,12 +649,12 @@
     if (call.Await({"<move along>"}) == 0 && call.Press(" ", {"[Q]uit back to BBS."}) == 0 &&
         call.UntilTown("E")) {
         in_town = true;
-        int wanted = 2 + soak.Random(6);
+        const std::vector<const Action*>& choice =
+            warrior.trader ? soak.trader_actions : soak.caller_actions;
+        int wanted = choice.empty() ? 0 : 2 + soak.Random(6);
         for (; actions < wanted && call.Alive(); ++actions) {
-            const Action& action =
-                warrior.trader
-                    ? kTraderActions[soak.Random(static_cast<int>(std::size(kTraderActions)))]
-                    : kCallerActions[soak.Random(static_cast<int>(std::size(kCallerActions)))];
+            int pick = soak.Random(static_cast<int>(choice.size()));
+            const Action& action = *choice[static_cast<size_t>(pick)];
             action.run(soak, call, warrior);
             if (call.Alive()) soak.Done(action.kind);
         }
@@ -785,6 +847,7 @@
 int main() {
     Soak soak;
     soak.settings = ReadSettings();
+    if (!ChooseActions(soak)) return 1;
     const Settings& s = soak.settings;
     soak.rng.seed(s.seed);
     int banker = MakeResidents(soak);
